A signed-in user can change notification preferences through PATCH /me/notifications, but once changed there is no way to ask the server for the defaults again. A client has to carry its own copy of them, which can drift from the server's.

Add DELETE /me/notifications. Without parameters it puts every preference back to its default. With one or more `field` query parameters it resets just the named preferences and keeps the rest. It answers 200 with the preferences as saved. A name that is not a preference gets a 400 and changes nothing. PATCH keeps working as it does now.

The PATCH handler authenticates the caller, reads the JSON body, and then loads, patches and saves the preferences inside one `s.db.write`. It answers with the saved result. That covers moving a preference to any value the client can name. It does not cover going back to the server's own value, because a client can only send a value that it already knows.

The defaults are the member initialisers of `NotificationPrefs`, for example "08:00" for `plan_time` and "UTC" for `tz`. `notification_prefs::load` returns them for an account that never changed anything, so a client sees them before the first change and loses sight of them afterwards. A reset button in a client therefore needs a hard-coded copy of the defaults, and that copy goes stale as soon as the server's values change.

I want the reset on the same path, as DELETE /me/notifications, because it acts on the same resource and DELETE is already the verb for removing the account and the Telegram link. The answer should be 200 with the preferences and not an empty 204. The purpose of the request is to obtain values that the client does not know, and an empty answer would force a second request to learn them.

Resetting everything is the simple case, but often a user wants one preference back and the others left alone. The default time zone and main currency are rarely right for a particular person, so a reset that always takes those along would be a poor tool for undoing a changed plan time. A repeated `field` query parameter expresses the choice without giving DELETE a body, which clients and proxies handle unevenly. With no `field` at all, the request means every preference.

I considered letting PATCH accept null as "back to the default". That would change what an existing request means, and the rules for a bad field belong to `notification_prefs::patched`, which is declared elsewhere. A separate route leaves PATCH requests alone and stays within the route registration.

A reset can be built as a patch whose values are the defaults. `notification_prefs::to_json(NotificationPrefs{})` yields the defaults in wire form, and `patched` accepts any subset of the wire fields. The new `requested_defaults` returns either that whole object or only the named members. This relies on `to_json` and `patched` using the same field names, which is probably so because GET and PATCH describe the same preferences, but a test should confirm it. The benefit is that the handler holds no list of preferences: one added later becomes resettable as soon as both functions know it.

Both routes then need the same load, patch and save inside one write, so I move that sequence out of the PATCH handler into `change_prefs`. The reason for the single write applies to the reset too: if the load and the save were separate, a PATCH from another device could land between them and be overwritten. The lambda still touches only the session and its own result, which matters because `write` may run it more than once. In PATCH the order stays authentication, then body, then write.

Take an account with `plan_time` "06:30" and `tz` "Europe/Warsaw", and assume the wire names match the member names. Today the only way back to "08:00" is a PATCH whose body spells out that value. With the new route, DELETE /me/notifications?field=plan_time builds the patch {"plan_time": "08:00"}, and the answer has `plan_time` "08:00" with `tz` still "Europe/Warsaw". The same request without the query patches all the defaults in, so `tz` becomes "UTC" as well.

A misspelt name, such as `field=plan_tme`, has to fail. PATCH ignores unknown fields so that newer clients keep working, but a reset that silently does nothing and answers 200 would mislead the caller. `requested_defaults` therefore throws `invalid_request` before the write begins, so one bad name among several good ones changes nothing. An empty value, as in `?field=`, is not a preference either and gets the same 400. The message does not repeat the received name, because a query value can hold bytes that are not valid UTF-8, and those could make serialising the JSON error body fail.

Repeating the same name is harmless, since the same default is assigned twice. Resetting an account that never changed anything saves the defaults explicitly; the returned values are the same as before, though the account then holds a stored copy of today's defaults. The query is examined only after authentication, so a caller without a valid token gets the 401 whatever the query says. `invalid_request` comes from `api_error.hpp`, which I include directly now that this code calls it.

Tests should change two preferences, reset one by name, and check both the answer and a following GET: the named one is at its default and the other keeps its changed value. A reset without parameters should equal what a fresh account gets from GET. A request mixing a valid and an unknown name should answer 400 and leave the stored values untouched, and one without a token should answer 401. The existing PATCH tests should pass unaltered, which guards the move into `change_prefs`.

@@ -3,9 +3,12 @@
  * Telegram linking. Each handler is wrapped by guarded and identifies the caller by the bearer
  * token through s.tokens. Reads run inside s.db.read and changes inside s.db.write. Routes that
  * take a body authenticate before reading it, so the body of an unauthenticated request is never
- * parsed.
+ * parsed. DELETE /me/notifications puts notification preferences back to their defaults: those
+ * named by its "field" query parameters, or all of them when it has none. PATCH and DELETE on that
+ * path share one way to load, patch and save.
  */
 #include "accounts.hpp"
+#include "api_error.hpp"
 #include "http_support.hpp"
 #include "notification_prefs.hpp"
 #include "request_body.hpp"
@@ -19,11 +22,40 @@
 using httplib::Response;
 using nlohmann::json;
 
+// The default notification preferences in wire form: those that the request names in its "field"
+// query parameters, or all of them when it names none. A name that is not a preference is a 400.
+json requested_defaults(const Request& req) {
+    json defaults = notification_prefs::to_json(NotificationPrefs{});
+    const auto [first, last] = req.params.equal_range("field");
+    if (first == last) return defaults;
+    json chosen = json::object();
+    for (auto it = first; it != last; ++it) {
+        const auto found = defaults.find(it->second);
+        if (found == defaults.end()) {
+            // The name is not repeated in the message: it may hold bytes that are not UTF-8.
+            throw invalid_request("field: not a notification preference");
+        }
+        chosen[it->second] = *found;
+    }
+    return chosen;
+}
+
 // The caller's account, read with the token check in one statement.
 Account signed_in_account(Services& s, const Request& req) {
     const std::string token = bearer_token(req);
     // The token check and the account load share one read, so both see the same database state.
     return s.db.read([&](DbSession& db) { return s.tokens.signed_in_account(db, token); });
+}
+
+// Applies the patch to the account's notification preferences and returns them as saved.
+NotificationPrefs change_prefs(Services& s, std::int64_t account_id, const json& patch) {
+    return s.db.write([&](DbSession& tx) {
+        // Loading, patching and saving inside one write keeps another change from landing between
+        // the read and the save.
+        auto updated = notification_prefs::patched(notification_prefs::load(tx, account_id), patch);
+        notification_prefs::save(tx, account_id, updated);
+        return updated;
+    });
 }
 
 }  // namespace
@@ -53,17 +85,19 @@
     http.Patch("/me/notifications", guarded([&s](const Request& req, Response& res) {
                    const Caller who = s.tokens.authenticate(bearer_token(req));
                    const json body = json_body(req);
-                   const auto prefs = s.db.write([&](DbSession& tx) {
-                       // Loading, patching and saving inside one write keeps another patch from
-                       // landing between the read and the save. The response returns the
-                       // preferences as saved.
-                       auto updated = notification_prefs::patched(
-                           notification_prefs::load(tx, who.account_id), body);
-                       notification_prefs::save(tx, who.account_id, updated);
-                       return updated;
-                   });
+                   // The response returns the preferences as saved.
+                   const auto prefs = change_prefs(s, who.account_id, body);
                    send_json(res, 200, notification_prefs::to_json(prefs));
                }));
+    http.Delete("/me/notifications", guarded([&s](const Request& req, Response& res) {
+                    const Caller who = s.tokens.authenticate(bearer_token(req));
+                    // A reset is a patch that carries the default values. A bad field name is
+                    // refused here, before the write begins.
+                    const json defaults = requested_defaults(req);
+                    const auto prefs = change_prefs(s, who.account_id, defaults);
+                    // Answering with the preferences tells the client what the defaults are.
+                    send_json(res, 200, notification_prefs::to_json(prefs));
+                }));
 
     http.Post("/feedback", guarded([&s](const Request& req, Response& res) {
                   const Caller who = s.tokens.authenticate(bearer_token(req));
